Cancelling a bulk initialise can leave the patch store half changed and unsaved. Unless patches are saved slot by slot, the store is saved only by the step for the last position. A run cancelled before then has already reset some patches in memory, but it never asks the application to save them, so the saved patches no longer match the ones in the store. Initialised patches should be saved when the run is cancelled part-way too, still with a single save. Completed runs and slot-by-slot saving should behave as they do today.

`init_step` does two jobs. It resets the patch in `slot` with `set_defaults`, and then it may ask the application to save through `do_auto_save_new`. The save happens when `new_auto_save` is on, or when `i == count - 1`. The second condition covers the mode without per-slot saving, where the existing comment says the application saves the whole store once, at the last step.

The trouble is that the last step is not guaranteed to run. The loop in `run` tests `progress.should_exit() || cancelled()` before every step and breaks out when either is true. Every patch reset before that point has already changed in memory, yet the only step that would have saved it is never reached. After the loop, `run` clears the abort handler and calls `finish_run`, and no save is requested there for the patches already reset.

Take a run with `count` 128, no slot list, an `offset` of 0 and `new_auto_save` off, cancelled just before the step with `i` equal to 40. Steps 0 to 39 have reset forty patches. For each of them `i == count - 1` compares against 127 and is false, so `do_auto_save_new` is not called at all. The store holds forty initialised patches, while the saved data probably still holds the old ones until something else happens to save the store.

The cause is that the save belongs to the run as a whole but is tied to one particular step. I therefore want `run` to own it. The loop records the slot of each step that has returned in a local `last_slot`, and once the loop is over, an `INIT_PATCHES` run without per-slot saving requests one save for that slot. In the example, `last_slot` is 39 when the loop breaks, and the store is saved once with slot 39.

A completed run keeps its result. With the same 128 slots and no cancel, the step at position 127 requests the save with slot 127 at present. Under the new code that step only resets its patch, and `run` then makes the same call with slot 127 and the same three flags. It is still one call on the same thread, made before `run` returns.

One alternative is to leave the condition in `init_step` alone and add a second save for the cancelled case. That would put the same decision in two places, and the code after the loop would have to work out whether the last step had already saved. Saving after every step regardless of the setting would also close the gap, but in this mode each call saves the whole store, so a long run would write it over and over. Putting the old patches back on cancel would need a copy of each one and would change what Cancel means, so I leave that out.

The case where nothing was done needs care. If Cancel arrives before the first step, no patch has changed and no save should be requested. I make `last_slot` a `std::optional<int>` for this reason: it is empty until a step has returned, and no slot number has to double as a marker. A run with `count` 0 also leaves it empty, which matches today, when no step runs and nothing is saved. The type needs the `<optional>` header, which I include directly.

The position of the save after the loop matters a little. I place it after `progress.set_abort({})` and `finish_run()`, so the dialog can no longer call back into the task and the transfer clean-up is done before the store is written. The visible cost is that a cancelled initialise takes one store save longer to end, which is the point of the change. The test for a null `app` moves along with the call, so a task without an application still skips the save.

With per-slot saving on, `init_step` still calls `do_auto_save_new` for every slot, and the `!new_auto_save` test keeps `run` from adding another call, so a cancelled run of that kind has already saved what it reset. The condition on `cmd` keeps the other commands out of the new save. `init_step` no longer needs its position argument, but its signature is declared elsewhere, so I keep the parameter and leave it unnamed. The comment about saving at the last step would become false, so it has to be rewritten.

A test should run an initialise with `new_auto_save` off, cancel it after a few steps, and expect exactly one `do_auto_save_new` call carrying the slot of the last finished step. Beside it belong a full run with exactly one call for the final slot, a cancel before the first step with no call, and a cancelled run with per-slot saving whose calls match the finished steps one for one. A case with an explicit slot list such as 5 and 9, cancelled after the first step, should show slot 5 being passed rather than position 0.

@@ -5,7 +5,8 @@
  * deletes the task. run calls do_step for each position, except for the all-at-once fetch, which
  * sends one request and polls for its end. The running flag carries the last step's result to
  * thread_complete. The steps block on events that the SysEx processor signals; wake sets the
- * cancel flag and signals them all, so a cancel cuts a wait short.
+ * cancel flag and signals them all, so a cancel cuts a wait short. Initialising without per-slot
+ * saving changes the store in memory only; run saves it once after the loop, cancelled or not.
  */
 #include "gui/patches/BulkPresetTask.h"
 
@@ -17,6 +18,8 @@
 #include "midi/patches/Preset.h"
 #include "midi/patches/Presets.h"
 #include "midi/sysex/SysexProcessor.h"
+
+#include <optional>
 
 namespace nep_gui
 {
@@ -256,6 +259,9 @@
     offset = first_bank != -1 ? first_bank * count : 0;
     bank_shift = target_bank != -1 ? (target_bank - first_bank) * count : 0;
 
+    // The slot of the last step that returned; empty while no step has run.
+    std::optional<int> last_slot;
+
     if (cmd == FETCH_ALL_AT_ONCE)
         run_fetch_all(progress);
     else
@@ -265,16 +271,26 @@
             if (!running.load())
                 break;
             current_index = i;
+            // A cancel leaves the loop here, between two steps: the steps before this one have
+            // done their work, and last_slot names the latest of them.
             if (progress.should_exit() || cancelled())
                 break;
             progress.set_progress((double) i / (double) count);
             const int slot = slots.empty() ? i + offset : slots[(size_t) i];
             running = do_step(i, slot);
+            last_slot = slot;
         }
 
     // Cancel may still come: its abort must not reach the task once it is gone.
     progress.set_abort({});
     finish_run();
+
+    // Without per-slot saving the application saves the whole store once. That is done here and
+    // not in the last step, which a cancelled run never reaches: the patches initialised before
+    // the cancel are changed in memory and must be saved too. A run cancelled before its first
+    // step has changed nothing and saves nothing.
+    if (cmd == INIT_PATCHES && !new_auto_save && last_slot.has_value() && app != nullptr)
+        app->do_auto_save_new(*last_slot, false, true, false);
 }
 
 void BulkPresetTask::run_fetch_all(nep_app::Dialogs::Progress& progress)
@@ -365,13 +381,14 @@
     return true;
 }
 
-void BulkPresetTask::init_step(int i, int slot)
+void BulkPresetTask::init_step(int /*i*/, int slot)
 {
     if (presets != nullptr)
         if (auto* patch = presets->get(slot, false, true, true))
             patch->set_defaults("Init " + presets->get_patch_name(), false, false, false, -1, -1);
-    // Without per-slot saving the application saves the whole store once, at the last step.
-    if (app != nullptr && (new_auto_save || i == count - 1))
+    // With per-slot saving each patch is saved as soon as it is initialised. Otherwise run saves
+    // the whole store once, when the loop has ended.
+    if (app != nullptr && new_auto_save)
         app->do_auto_save_new(slot, false, true, false);
 }
 
